When two large frames are compared and the differing middle is too big for the comparison table, calls are matched only if they sit at the same position in both frames. Bringing one piece to the front shifts the calls after it by one place, so almost nothing matches and nearly the whole area is redrawn for a tiny change.

Large middles that differ by a modest number of calls should get a longest common subsequence, as small ones do. Memory and work must stay bounded, and heavily changed large frames should still fall back to same-position matching. Results for smaller middles must not change.

matchCalls has two ways of handling the middle that is left between the matching ends. If (rows + 1) * (cols + 1) is at most kMaxTable, it fills a table and finds a longest common subsequence. Above that limit it compares before[head + i] only with now[head + i]. This second way is cheap, but it has no notion of a shift: once one call is missing or added on one side, every later pair is off by one and stops matching.

That matters because a reorder is exactly the case the comment above the table has in mind, where a piece brought to the front moves and everything else keeps its place. Suppose both middles hold 300 distinct calls, and now is before with its first call moved to the end. The table would need 301 * 301 = 90601 cells, which is more than 65536, so the same-position loop runs. It compares the moved call with the second call, the second with the third, and so on, and keeps nothing. The layer cache turns each call that is not kept into a damaged box, so 300 old and 300 new calls are all treated as damage although one piece moved.

Raising kMaxTable would only move the cliff. The table costs rows times cols however similar the frames are, and a larger limit would make heavily changed frames slower as well. A linear-memory variant of the same table would save space, but it would still compare every pair. What I want is a cost that follows the number of differences, because two consecutive frames are usually nearly the same.

The greedy search by edits fits that. An edit here is skipping one call on either side, and the diagonal k is i - j. For each number of edits d, I record the furthest row reachable on each diagonal, following equal calls for free. The first d that reaches the corner at rows, cols gives the fewest skipped calls, and the fewest skipped calls means the most kept ones. Walking back through the recorded rows then marks the pairs. In the example, d = 0 stops at once, d = 1 skips the moved call in before and follows 299 matches, and d = 2 skips it in now. So 299 pairs are kept, and only the moved call counts as damage.

The search needs its own limit, since two frames with little in common would otherwise make it grow with the square of their length. I set kMaxEdits to 255. The record for d edits holds 2d + 1 numbers, so for d from 0 to 255 the total is 256 * 256 = 65536, the same as kMaxTable. The memory bound therefore stays in the same range as the table's, and the work is limited by 511 diagonals times their length. With equal lengths, this covers up to 127 calls skipped on each side.

If the limit is passed, matchByEdits returns false before it has marked anything, and the same-position loop runs as it does today. For example, take two middles of 300 calls that share only the call at position 150. They need 299 + 299 = 598 edits, so the search gives up, and the loop keeps that one pair, as it does now. Dropping the fallback would be simpler, but it would lose matches for frames in which many pieces change in place. When the search succeeds, its subsequence is a longest one, so it never keeps fewer calls than the same-position loop would have kept.

The details that can go wrong are at the edges of the grid. The diagonals at -d and d have only one predecessor, so enter must not read past the ends of the previous record. A diagonal can also run past rows or cols. The loop that follows matches checks both bounds before it compares, so no call outside the middle is read. The corner itself is always reached before any point beyond it on the same diagonal, so testing i == rows there is enough. On the way back, the pairs are marked from the end towards the start, and both indices fall with each pair, which keeps the marks a common subsequence.

Three routines now need the same offset arithmetic with head, so I put the two frames, the two kept vectors and the sizes into a small Middle struct with same and keep. The table code uses them too, which keeps the comparison and the marking in one place. The table's recurrence and its choice between ++i and ++j stay as they are, so any middle that fits the table gives the same result as today. The signature of matchCalls does not change either.

For frames beyond the table limit, the difference a caller sees is that more calls can be kept. Where several longest subsequences exist, which of them is chosen may differ from what the table would choose, and that is harmless: any common subsequence is a correct answer, because calls shared in order need no redrawing.

A test should pin down the moved call in a 300-call middle, expecting 299 calls kept on each side and the moved one unkept on both. A second should use middles of different lengths, with a few calls inserted at scattered places. A third should exceed 255 edits and check that calls at the same position are still kept. It is also worth checking in each case that the kept calls of before, read in order, equal the kept calls of now, since that is the property the redraw depends on.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pf::sdl {
 
 namespace {
 
-// Beyond this many cells the middle is matched call by call, at the same place.
+// Beyond this many cells the middle is matched by its edits, not by a full table.
 constexpr std::size_t kMaxTable = 1 << 16;
+// Beyond this many edits it is matched call by call, at the same place. The search
+// records at most (kMaxEdits + 1)^2 numbers, as many as the table has cells.
+constexpr int kMaxEdits = 255;
 
 bool contains(const SDL_Rect& outer, const SDL_Rect& inner) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
@@ -19,6 +23,58 @@
   int l = std::min(a.x, b.x), t = std::min(a.y, b.y);
   int r = std::max(a.x + a.w, b.x + b.w), btm = std::max(a.y + a.h, b.y + b.h);
   return SDL_Rect{l, t, r - l, btm - t};
+}
+
+// What lies between the matching start and end of two frames: `rows` calls of
+// `before` and `cols` calls of `now`, both from `head` on.
+struct Middle {
+  const std::vector<DrawCall>& before;
+  const std::vector<DrawCall>& now;
+  std::vector<bool>& keptBefore;
+  std::vector<bool>& keptNow;
+  std::size_t head, rows, cols;
+
+  bool same(std::size_t i, std::size_t j) const { return before[head + i] == now[head + j]; }
+  void keep(std::size_t i, std::size_t j) const { keptBefore[head + i] = keptNow[head + j] = true; }
+};
+
+// Longest common subsequence found by the fewest edits, an edit being a call skipped
+// on either side; quick when the frames are nearly the same, however long they are.
+// False, with nothing kept, if it takes more than kMaxEdits.
+bool matchByEdits(const Middle& m) {
+  const int rows = int(m.rows), cols = int(m.cols);
+  // reach[d][k + d]: the furthest row that d edits get to on the diagonal k = i - j.
+  std::vector<std::vector<int>> reach;
+  // The row where the last of d edits enters diagonal k, before any match on it.
+  auto enter = [&](int d, int k) {
+    if (d == 0) return 0;
+    const std::vector<int>& last = reach[d - 1];
+    if (k == -d) return last[0];
+    int skipped = last[k + d - 2] + 1;
+    return k == d ? skipped : std::max(skipped, last[k + d]);
+  };
+  for (bool found = false; !found;) {
+    int d = int(reach.size());
+    if (d > kMaxEdits) return false;
+    std::vector<int> furthest(2 * d + 1);
+    for (int k = -d; k <= d; k += 2) {
+      int i = enter(d, k);
+      while (i < rows && i - k < cols && m.same(i, i - k)) ++i;
+      furthest[k + d] = i;
+      if (k == rows - cols && i == rows) found = true;
+    }
+    reach.push_back(std::move(furthest));
+  }
+  // Back from the end, keeping the matches followed after each edit.
+  for (int d = int(reach.size()) - 1, i = rows, k = rows - cols; d >= 0; --d) {
+    int entered = enter(d, k);
+    while (i > entered) --i, m.keep(i, i - k);
+    if (k != -d && reach[d - 1][k + d - 2] + 1 == entered)
+      --i, --k;
+    else
+      ++k;
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,9 +89,11 @@
   while (b > head && n > head && before[b - 1] == now[n - 1]) keptBefore[--b] = keptNow[--n] = true;
   std::size_t rows = b - head, cols = n - head;
   if (rows == 0 || cols == 0) return;
+  const Middle middle{before, now, keptBefore, keptNow, head, rows, cols};
   if ((rows + 1) * (cols + 1) > kMaxTable) {
+    if (matchByEdits(middle)) return;
     for (std::size_t i = 0; i < std::min(rows, cols); ++i)
-      if (before[head + i] == now[head + i]) keptBefore[head + i] = keptNow[head + i] = true;
+      if (middle.same(i, i)) middle.keep(i, i);
     return;
   }
   // Longest common subsequence of the middles (a piece brought to the front moves
@@ -44,10 +102,10 @@
   auto at = [&](std::size_t i, std::size_t j) -> unsigned& { return table[i * (cols + 1) + j]; };
   for (std::size_t i = rows; i-- > 0;)
     for (std::size_t j = cols; j-- > 0;)
-      at(i, j) = before[head + i] == now[head + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+      at(i, j) = middle.same(i, j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
   for (std::size_t i = 0, j = 0; i < rows && j < cols;) {
-    if (before[head + i] == now[head + j]) {
-      keptBefore[head + i] = keptNow[head + j] = true;
+    if (middle.same(i, j)) {
+      middle.keep(i, j);
       ++i, ++j;
     } else if (at(i + 1, j) >= at(i, j + 1)) {
       ++i;
